The rendered flight test searches its photos with no option set beyond the POS file. A user can also give a heading offset for a camera mounted across the flight, and name a camera for photos whose EXIF does not yield a focal length in pixels. A mistake in either would put targets in the wrong place, and this test would still pass. Cover both against the rendered photos. The offset should work with and without a POS, and must leave headings written in the POS alone. Without a named camera, such photos should be refused with a message naming one.

The test runs its cases through one loop, and each Case says how far the top edge is turned from the course, whether a POS places the photos, whether that POS holds headings, whether the EXIF holds GPS, and where the focal length comes from. The options are then built from a single line: options.pos is set when c.pos is true. CandidateOptions also has camera and headingOffset, but the test leaves both at their defaults, so the camera is empty and the offset is 0 in all three cases.

Both options feed directly into the predicted pixel. The heading offset is added to a heading taken from the direction of flight, and the named camera supplies the focal length when the EXIF does not lead to one. An offset with the wrong sign, or a focal length computed from the wrong ratio, would give plausible but wrong positions. This test is a good place to notice that, because it compares each prediction with the bright mark in a rendered photo.

The table already has most of what the offset needs. Flight(c.crab) turns the rendered top edge away from the course, so a camera mounted across the flight is simply a large crab that the POS does not report. For an example course of 90 degrees, a crab of 90 gives a true heading of 180. Under the present options the search would be given an offset of 0 and could only derive 90 from the flight direction. With options.headingOffset taken from the case, it is given 90 and should arrive at 180, which is the heading used to render the photo.

I want one such case with a POS whose headings are 0.0 and one with the EXIF alone, since the positions come from different sources. The first uses 90 and the second 270, so the two mounts face opposite ways. That matters because an offset subtracted instead of added would turn the camera by 180 degrees from the truth in either case. A single case at 180 would not reveal such a sign error, because adding and subtracting 180 give the same heading.

The offset is documented as applying to headings from the direction of flight, so a heading in the POS has to stand as written. I pin that with a case that repeats the crab of 8 and the POS headings but also sets an offset of 90. For a course of 90 the POS says 98, and 98 is still the right answer. If the offset were added there too, the search would use 188, and the predicted positions would move away from the rendered marks.

The camera needs a third source, and the present focal35 flag can only choose between the 35 mm equivalent and the focal plane. A second boolean beside it would allow a meaningless combination of both, so I prefer a small local enum with FocalPlane, Focal35 and Named. The three existing rows keep their meaning: the first maps to FocalPlane and the other two to Focal35, all with an offset of 0. The focal length used for rendering is still 43 * 400 / 43.266615305567875 for Focal35 and 400 for the rest.

In the Named case the placed photos still carry a focalMm of 4, but neither the focal plane resolution nor the 35 mm equivalent. That alone does not give a length in pixels, so the search must fall back on the user's camera. I give it the same 4 mm and a sensor width of 4.0 * kWidth / focal. With kWidth at 320 and focal at 400 that is 3.2 mm, and 4 mm over 3.2 mm across 320 pixels is 400 pixels again. Keeping 4 mm in both places avoids making the test depend on which of two different focal lengths wins.

The same case is also the natural place for the refusal. The interface promises that a photo without a usable camera fails the whole run with a message naming it. So I first search with options.camera still empty, expect a failure, and only then name the camera and continue to the ordinary checks. All the flight's placed photos lack a usable camera in this case, and I do not want to depend on which one is examined first. The message is therefore checked for the common prefix IMG_, not for one particular number.

An alternative is a separate test for each option. That would need its own rendering, writing and matching code, or a larger refactoring of the loop into helpers. Extra rows reuse the same checks on unplaced photos, unoriented photos, order and distance to the mark, which is stronger than a narrow test and much shorter.

Two comments need to follow. The one on crab says that the turn is written in the POS only, which stops being true once the heading offset can account for it. The opening description should also mention the options, since the flight is no longer searched purely from what the drone writes. The limit of 15 px stays as it is, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // A flight rendered by the test itself: bright round targets on level ground,
 // photographed by a nadir camera along three lines of different headings,
-// with the EXIF (and POS) a survey drone writes. Every target must be found
-// in every photo that shows it, within 15 px of where the photo shows it.
+// with the EXIF (and POS) a survey drone writes, and searched with the options
+// a user sets for a camera mounted across the flight or not told by the EXIF.
+// Every target must be found in every photo that shows it, within 15 px of
+// where the photo shows it.
 
 #include <turbojpeg.h>
 
@@ -113,32 +115,42 @@
 }
 
 TEST(RenderedFlight, EveryTargetInEveryPhotoThatShowsIt) {
+    // What tells the focal length in pixels: the focal plane resolution, the
+    // 35 mm equivalent, or the camera the user names.
+    enum class Camera { FocalPlane, Focal35, Named };
     struct Case {
         const char* what;
-        double crab;  // top edge's turn from the course, written in the POS only
+        double crab;  // top edge's turn from the course, told by the POS or the offset
         bool pos;     // a POS file places the photos
         bool posHeadings;
         bool exifGps;  // the photos carry their GPS position
-        bool focal35;  // camera from the 35 mm equivalent, else the focal plane
+        Camera camera;
+        int headingOffset;  // the option the user sets
     };
     const Case cases[] = {
-        {"headings from the POS", 8, true, true, false, false},
-        {"POS without headings: direction of flight", 0, true, false, false, true},
-        {"EXIF alone", 0, false, false, true, true},
+        {"headings from the POS", 8, true, true, false, Camera::FocalPlane, 0},
+        {"POS without headings: direction of flight", 0, true, false, false, Camera::Focal35, 0},
+        {"EXIF alone", 0, false, false, true, Camera::Focal35, 0},
+        // Cameras mounted across the flight, to either side.
+        {"offset, POS without headings", 90, true, false, false, Camera::FocalPlane, 90},
+        {"offset, EXIF alone", 270, false, false, true, Camera::Focal35, 270},
+        // The offset turns the direction of flight, never a heading of the POS.
+        {"offset, headings from the POS", 8, true, true, false, Camera::FocalPlane, 90},
+        {"camera named by the user", 0, false, false, true, Camera::Named, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder temp;
-        const double focal = c.focal35 ? 43 * 400 / 43.266615305567875 : 400;
+        const double focal = c.camera == Camera::Focal35 ? 43 * 400 / 43.266615305567875 : 400;
         const auto shots = Flight(c.crab);
         std::string pos = "photo week time lon lat height\r\n";
         for (const auto& shot : shots) {
             const auto [lat, lon] = LatLon(shot.east, shot.north);
             ExifTags tags;
             tags.focalMm = 4;
-            if (c.focal35) {
+            if (c.camera == Camera::Focal35) {
                 tags.focal35mm = 43;
-            } else {
+            } else if (c.camera == Camera::FocalPlane) {
                 tags.focalPlaneXResolution = 100;
                 tags.focalPlaneUnit = 4;
             }
@@ -169,6 +181,17 @@
         }
         CandidateOptions options;
         if (c.pos) options.pos = temp / "flight.pos";
+        options.headingOffset = c.headingOffset;
+        if (c.camera == Camera::Named) {
+            // Until the user names the camera the run fails, naming a photo.
+            const auto refused =
+                FindCandidates(points, {temp / "flight"}, options, Feedback::None());
+            ASSERT_FALSE(refused);
+            EXPECT_NE(refused.status().message().find("IMG_"), std::string::npos)
+                << refused.status().message();
+            // The sensor width that makes 4 mm as many pixels as `focal`.
+            options.camera = ExplicitCamera{4, 4.0 * kWidth / focal};
+        }
         const auto report = FindCandidates(points, {temp / "flight"}, options, Feedback::None());
         ASSERT_TRUE(report) << report.status().message();
         ASSERT_EQ(report->unplacedPhotos.size(), 1u);
